The scan condition tests make the reader do bookkeeping that hides what they check. An engine error is checked by passing a code variable into a helper and then testing that variable in a separate statement. The fake expression deletes its comparisons by hand, so one test has to remove a stack node from it before it is destroyed. What an expression holds is checked by count, and in one place by its last entry. Make these checks direct, let comparisons have one clear owner, and compare field names in order. Existing checks must stay at least as strict.

The awkwardness in this test code comes from its two helpers, `ErrorText` and `FakeExpression`. Both leave work to the tests that use them, and that work takes more room than the expectations themselves. I want to simplify the helpers so that a test states what it expects and little else.

`ErrorText` returns the message and writes the code through an `int32_t*`. Any test that uses it therefore declares an uninitialised `code`, passes its address and checks it in the next statement. In the restore test nobody wants the message, so the return value is dropped in all three calls and only the side effect counts. The same variable is also overwritten from one call to the next, so a reader has to match each `EXPECT_EQ(code, ...)` with the call just above it.

An error is one thing with two parts, so I return it as a small struct, `EngineError`, with `code` and `text`. `CatchError` runs the callable and returns that struct, and it returns code 0 with empty text when nothing is thrown. It still catches only `EACRException`, so any other exception type passes through as it does today.

I considered a helper that takes the expected code and does the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper instead of the line in the test. Returning a value keeps the assertion in the test body. It also lets the two message checks keep streaming the text on failure.

Take `a.Delete(5)` on three conditions. At present the message goes into the reused `msg`, and 10413 arrives in `code`. With the struct, `pastEnd.code` is 10413 and `pastEnd.text` contains "ItemNo = 5, ItemCount = 3", both from one named result. The `a.Delete(-1)` case needs only the code, so it becomes a single expectation.

The restore test makes the same static call three times inside a lambda. A short `RestoreErrorCode` that takes the removed list covers all three, and the expected 20060, 20061 and 20062 then sit on the same line as the call that raises them. I keep it separate from `CatchError` because it serves only that one operation. The successful restores in the other test stay plain calls, since no error is expected there.

The second source of bookkeeping is ownership. `FakeExpression` holds raw `TACRExprNode*` pointers, allocates them in its constructor and deletes them in a loop in its destructor. The rule that an extracted node is no longer covered by that destructor exists only as a comment. Holding `std::unique_ptr<TACRExprNode>` puts the rule into the type: the destructor disappears, `AddConjunct` takes ownership of the pointer it receives, and extraction calls `release()` at the point where the removed entry takes over.

The `TACRExpression` interface and `TACRRemovedNode` both use raw pointers, and I leave them as they are. `TACRRemovedNode` is documented as owning its node until the comparison is given back, so a `release()` on the way out and an `emplace_back` on the way in match that contract. Only the storage inside the fake changes.

The extraction loop is also more delicate than it needs to be. It advances the iterator by hand in one branch and takes the result of `erase` in the other, and it needs a comment to warn against advancing twice. I prefer to walk the list once, move the nodes that stay into `kept`, and assign `kept` back at the end. For {"a", "indexed", "b"}, the present loop steps over "a", erases "indexed" and then steps over "b". The new loop moves "a" and "b" into `kept` and releases "indexed" to the removed list. Both leave a, b, and both visit the nodes from front to back, so the conditions and removed entries come out in the same order.

There is one edge in that loop. While it runs, `nodes_` contains moved-from null pointers, so the list must not be read until `kept` is assigned. The loop body only builds the condition, adds it to the array and records the entry, so I see no reader in between. If adding a condition threw, the list would be left half moved, but the index ID is set to 3 there and `Add` refuses only a condition with neither an expression nor an index.

The ownership change also removes an odd step at the end of the restore test. Node `n2` lives on the stack there, and the third restore hands it to `e`, whose destructor would delete it. The test therefore has to find and erase it first. Allocating `n2` on the heap like `n1` lets `e` own both at the end. The search goes away, and with it the only need for `<algorithm>`. The third entry also points to `n2`, but it has no key, so that restore stops at it with 20062 and `n2` is given back only once.

The content checks are weaker than they look. After the first restore in the extraction test, `e1.nodes.size()` is 3 and the last field is "indexed", which says nothing about the two fields before it. A list of b, a, indexed would pass. `FieldNames` returns the names in list order, so the test can compare the whole list with a, b, indexed. For `e2`, the size check of 1 becomes a comparison with the single name "indexed".

The same accessor lets the restore test say which node came back. After the first failure the list must be exactly x, where today only a size of 1 is checked. After the third call it must be x, y. That is an explicit form of something the present cleanup already depends on, because erasing the result of `std::find` is only valid if `n2` is in the list. It also pins down that the emptied first entry does not add x again.

Once the tests read names through `FieldNames`, they have no reason to touch the node list, so I make it private and call it `nodes_`, which follows the trailing underscore that the engine's own classes use for private members. The remaining expectations keep their values: the memory count returns to `before`, the second restore changes nothing, and `removed[0].Node` is null after the first failure. Everything here stays inside the test's own helpers and cases, so the engine code is not affected.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ACRExcept.h"
@@ -26,27 +27,26 @@
 
 namespace {
 
+// Field names of comparisons, in list order.
+using Fields = std::vector<std::string>;
+
 // An AND list of comparisons; fields named "indexed" are served by the index.
 class FakeExpression : public TACRExpression {
  public:
-  // The expression owns the nodes in its list and deletes them in its destructor; a node taken out
-  // by extraction is no longer covered by that until it is restored.
-  explicit FakeExpression(std::vector<std::string> fields) {
-    for (auto& f : fields) nodes.push_back(new TACRExprNode(f));
+  explicit FakeExpression(const Fields& fields) {
+    for (const auto& f : fields) nodes_.push_back(std::make_unique<TACRExprNode>(f));
   }
-  ~FakeExpression() override {
-    for (auto* n : nodes) delete n;
-  }
-  bool IsEmpty() const override { return nodes.empty(); }
+  bool IsEmpty() const override { return nodes_.empty(); }
   void AssignRecordBuffer(void*) override {}
   bool GetBooleanResult() override { return true; }
   bool IsNeverTrue() override { return false; }
-  void AddConjunct(TACRExprNode* node) override { nodes.push_back(node); }
+  void AddConjunct(TACRExprNode* node) override { nodes_.emplace_back(node); }
   void ExtractScanSearchConditions(TACRCursor*, TACRScanSearchConditionArray& conditions,
                                    TACRRemovedNodeList& removed) override {
-    for (auto it = nodes.begin(); it != nodes.end();) {
-      if ((*it)->field != "indexed") {
-        ++it;
+    std::vector<std::unique_ptr<TACRExprNode>> kept;
+    for (auto& node : nodes_) {
+      if (node->field != "indexed") {
+        kept.push_back(std::move(node));
         continue;
       }
       // The condition and the removed entry share one key buffer, so it must be freed just once,
@@ -57,48 +57,63 @@
       c.KeyFieldCount = 1;
       c.IndexID = 3;
       conditions.Add(c);
-      removed.push_back({c.KeyBuffer, *it, this});
-      // erase returns the next position, so the loop must not advance again here; {"a", "indexed",
-      // "b"} ends as {"a", "b"}.
-      it = nodes.erase(it);
+      removed.push_back({c.KeyBuffer, node.release(), this});
     }
+    // {"a", "indexed", "b"} ends as {"a", "b"}.
+    nodes_ = std::move(kept);
   }
   void BuildReferencedKeyCondition(TACRCursor*, TACRCursor*, TACRIndexDef*, TACRConstraintDef*) override {}
   void BuildReferencingKeyCondition(TACRCursor*, TACRCursor*, TACRIndexDef*, TACRConstraintDef*) override {}
 
-  std::vector<TACRExprNode*> nodes;
+  // What the expression holds now, so that a test compares content and order at once.
+  Fields FieldNames() const {
+    Fields names;
+    for (const auto& node : nodes_) names.push_back(node->field);
+    return names;
+  }
+
+ private:
+  // Owns the nodes in the list; one taken out by extraction belongs to its removed entry until
+  // AddConjunct takes it back.
+  std::vector<std::unique_ptr<TACRExprNode>> nodes_;
 };
 
-// Runs f and hands back the engine error's text and code, or an empty text and 0 when nothing is
-// thrown; other exception types pass through.
+// An engine error as the tests compare it; code 0 and an empty text stand for no error.
+struct EngineError {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Runs f and hands back the engine error it raises; other exception types pass through.
 template <class F>
-std::string ErrorText(F f, int32_t* code) {
+EngineError CatchError(F f) {
   try {
     f();
   } catch (const EACRException& e) {
-    *code = e.NativeError();
-    return e.what();
+    return {e.NativeError(), e.what()};
   }
-  *code = 0;
-  return "";
+  return {};
+}
+
+// The code a restore of `removed` raises, 0 when it succeeds.
+int32_t RestoreErrorCode(TACRRemovedNodeList& removed) {
+  return CatchError([&] { TACRScanSearchConditionArray::RestoreExpressions(removed); }).code;
 }
 
 TEST(ScanSearch, AddAndDeleteCheckTheirArguments) {
   TACRScanSearchConditionArray a;
-  int32_t code;
   // A default condition has index ID -1 and no expression, and the message reports the count
   // before the refused add.
-  std::string msg = ErrorText([&] { a.Add(TACRScanSearchCondition{}); }, &code);
-  EXPECT_EQ(code, 10388);
-  EXPECT_NE(msg.find("indexID = -1, count = 0"), std::string::npos) << msg;
+  const EngineError refused = CatchError([&] { a.Add(TACRScanSearchCondition{}); });
+  EXPECT_EQ(refused.code, 10388);
+  EXPECT_NE(refused.text.find("indexID = -1, count = 0"), std::string::npos) << refused.text;
 
   FakeExpression e({});
   for (int i = 0; i < 3; ++i) a.AddExpression(&e);
-  msg = ErrorText([&] { a.Delete(5); }, &code);
-  EXPECT_EQ(code, 10413);
-  EXPECT_NE(msg.find("ItemNo = 5, ItemCount = 3"), std::string::npos) << msg;
-  ErrorText([&] { a.Delete(-1); }, &code);
-  EXPECT_EQ(code, 10413);
+  const EngineError pastEnd = CatchError([&] { a.Delete(5); });
+  EXPECT_EQ(pastEnd.code, 10413);
+  EXPECT_NE(pastEnd.text.find("ItemNo = 5, ItemCount = 3"), std::string::npos) << pastEnd.text;
+  EXPECT_EQ(CatchError([&] { a.Delete(-1); }).code, 10413);
 
   TACRScanSearchCondition byIndex;
   byIndex.IndexID = 4;
@@ -131,47 +146,43 @@
     EXPECT_EQ(a.Items(i).Expression, nullptr);
     EXPECT_EQ(a.Items(i).KeyBuffer, removed[i - 2].KeyBuffer);
   }
-  EXPECT_EQ(e1.nodes.size(), 2u);
+  EXPECT_EQ(e1.FieldNames(), (Fields{"a", "b"}));
   EXPECT_TRUE(e2.IsEmpty());
   // A key the scan used besides the comparisons is released with them.
   removed.push_back({ACRMemoryManager().AllocMem(8), nullptr, nullptr});
 
   TACRScanSearchConditionArray::RestoreExpressions(removed);
   EXPECT_EQ(removed.back().KeyBuffer, nullptr);
-  EXPECT_EQ(e1.nodes.size(), 3u);
   // Nodes come back through AddConjunct, which appends, so e1 now reads a, b, indexed rather than
   // its first order.
-  EXPECT_EQ(e1.nodes.back()->field, "indexed");
-  ASSERT_EQ(e2.nodes.size(), 1u);
+  EXPECT_EQ(e1.FieldNames(), (Fields{"a", "b", "indexed"}));
+  EXPECT_EQ(e2.FieldNames(), Fields{"indexed"});
   EXPECT_EQ(ACRMemoryManager().UsedMemory(), before);
   // A second restore finds the entries emptied and does nothing.
   TACRScanSearchConditionArray::RestoreExpressions(removed);
-  EXPECT_EQ(e1.nodes.size(), 3u);
+  EXPECT_EQ(e1.FieldNames(), (Fields{"a", "b", "indexed"}));
 }
 
 TEST(ScanSearch, RestoreStopsAtABrokenEntry) {
   FakeExpression e({});
   TACRExprNode* n1 = new TACRExprNode("x");
-  TACRExprNode n2("y");
+  TACRExprNode* n2 = new TACRExprNode("y");
   // Entry 0 is whole, entry 1 lacks its expression and entry 2 lacks its key. The first restore
   // hands n1 to e and clears entry 0, then stops at entry 1, so later calls on the same list do
   // not add n1 again.
   TACRRemovedNodeList removed = {{ACRMemoryManager().AllocMem(8), n1, &e},
-                                 {ACRMemoryManager().AllocMem(8), &n2, nullptr},
-                                 {nullptr, &n2, &e}};
-  int32_t code;
-  ErrorText([&] { TACRScanSearchConditionArray::RestoreExpressions(removed); }, &code);
-  EXPECT_EQ(code, 20060);
-  EXPECT_EQ(e.nodes.size(), 1u);
+                                 {ACRMemoryManager().AllocMem(8), n2, nullptr},
+                                 {nullptr, n2, &e}};
+  EXPECT_EQ(RestoreErrorCode(removed), 20060);
+  EXPECT_EQ(e.FieldNames(), Fields{"x"});
   EXPECT_EQ(removed[0].Node, nullptr);
   removed[1].Expression = &e;
   removed[1].Node = nullptr;
-  ErrorText([&] { TACRScanSearchConditionArray::RestoreExpressions(removed); }, &code);
-  EXPECT_EQ(code, 20061);
-  removed[1].Node = &n2;
-  ErrorText([&] { TACRScanSearchConditionArray::RestoreExpressions(removed); }, &code);
-  EXPECT_EQ(code, 20062);
-  e.nodes.erase(std::find(e.nodes.begin(), e.nodes.end(), &n2));  // not heap-owned
+  EXPECT_EQ(RestoreErrorCode(removed), 20061);
+  // Entry 1 is whole now and hands n2 to e, which owns both nodes from here on.
+  removed[1].Node = n2;
+  EXPECT_EQ(RestoreErrorCode(removed), 20062);
+  EXPECT_EQ(e.FieldNames(), (Fields{"x", "y"}));
 }
 
 }  // namespace
